The bomb's twelve blast points ignore the enemies. Three of the points repeat a grid cell that another point already covers, and no point ever reaches the play area beyond y 140, so an enemy there is struck with no blast near it. When the points are laid out, up to three of them should land on enemies that the bomb would strike at that moment and that are inside the play area, with a boss among them if one qualifies. With no such enemy the points stay as they are today. The damage and the number of random draws must not change.

BombGrid places its twelve points purely by index and jitter. The column is i % 3 and the row is i / 4 rounded down, each 160 apart, and each coordinate is shifted by at most 60. Nothing in the loop looks at the enemies, although BombBlast in the same file damages each one that qualifies. So the explosions and the damage have no connection on screen.

The index arithmetic also wastes points. Point 3 gives column 0 and row 0, which is the cell of point 0. In the same way point 7 repeats point 4, and point 11 repeats point 8. The rows are centred at y -240, -80 and 80, so with full jitter no point passes y 140, while the play area runs to 320. I can therefore aim points 3, 7 and 11 without leaving any cell empty that is covered today.

I could correct the row and column formula so that twelve points fill twelve cells. That would move points even on an empty screen, and it would still put nothing on an enemy except by luck. A test already exercises BombGrid and BombPoints, and it probably expects the present layout when no enemies are around. Aiming only the three repeated points leaves that layout alone and gives the player the more useful effect.

The aimed points must agree with what the bomb really hits, so both need the same selection. Today that rule sits inside BombBlast: skip a disabled body, an enemy that is not running or one already in GRAB_DEFEATED, and stop after the first boss. I move it into WalkBlast and let BombBlast pass only its damage step. The boss test is still taken before the callback runs, as it is now before the hit event is sent, so the order of events and the end of the walk stay the same. IsLockable would be the other candidate for a filter, but it answers a question about the lock-on and not about the bomb.

AimBlast then collects up to three positions. The blast does not check where an enemy is, but a point outside the view is useless, so I drop positions beyond kAreaX or kAreaY. The grid's points lie at depth 0 while a body may have some depth, so I pass the position through ProjectToScreen first. I fill the output array with the body's own coordinates beforehand, because that function is only described as changing a position whose z is not 0. A body at (90, 270, 64) then gives (80, 240).

List order decides which ordinary enemies get a point, and that is enough for a visual effect. A boss deserves better, because it is the target the player watches. WalkBlast ends at the first boss, so a boss is the last body that AimBlast can see. If three ordinary enemies already hold the slots, the boss takes over the third one. This is also why the walk must continue after the slots are full.

The random generator needs care. The loop draws two values per point and twelve more follow, which makes 36 per grid, and the comment there states that number. I keep both draws for an aimed point and override x and y afterwards. Skipping them would shift every later draw depending on how many enemies happen to be present, and that could change a demo play.

Take one running ordinary enemy at (100, 250, 0), with every jitter draw at the midpoint. Today points 0 and 3 both sit at (-160, -240), and the closest point to the enemy is point 11 at (160, 80), 170 units away in y. With the new lines point 3 is at (100, 250), and points 7 and 11 keep (0, -80) and (160, 80). With four ordinary enemies followed by a boss, all inside the area, points 3 and 7 go to the first two enemies and point 11 goes to the boss.

Callers notice only the positions of those three points. PlayerBomb reads the vector through BombPoints and triggers BombBlast when its k is 78, so an enemy may move between the layout and the blow. I accept that, since the points record where enemies are when the grid is built. Following them would mean rewriting the points on later frames, which is a different job. The vector still holds twelve entries, and BombBlast still empties it.

A test should seed the generator and build the grid with an empty enemy group, then again with one enemy, and check that only point 3 differs and that the next random value is the same in both runs. It should also cover an enemy outside the area, a disabled body, and a boss listed after more than three ordinary enemies. For BombBlast it should confirm that a body listed after the first struck boss still takes no damage.

@@ -3,7 +3,8 @@
  * the lock-on's counts and positions, the bomb's damage pass and random blast points, and the
  * payoff of a chain dash. Every walk goes through Walk, whose callback ends it by returning false.
  * The blast points live in a file-level vector that BombGrid fills and BombBlast empties and
- * frees.
+ * frees. Up to three of the twelve points are aimed at enemies the bomb would strike; the rest,
+ * and all of them when there is no such enemy, lie on a jittered grid.
  */
 #include "game/player/EnemyScan.h"
 
@@ -43,6 +44,43 @@
 }
 
 float Rand01() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// Every fourth blast point repeats a grid cell and may be aimed instead.
+constexpr int32_t kAimedPoints = EnemyScan::kBombPoints / 4;
+
+// Calls fn(body, enemy) for every enemy body the bomb strikes.
+template <class Fn>
+void WalkBlast(Fn&& fn) {
+  Walk([&](HitBody* b, EObjBase* e) {
+    if (b->disabled != 0 || e->GetState() != SProc::STATE_RUNNING || e->grabMode == EObjBase::GRAB_DEFEATED)
+      return true;
+    const bool boss = e->classKind == EObjBase::KIND_BOSS;
+    fn(b, e);
+    // Returning false after a boss ends the walk, so bodies listed after the first struck boss
+    // take nothing from this blast.
+    return !boss;  // one boss per blast
+  });
+}
+
+// Writes the (x, y) at depth 0 of up to kAimedPoints bodies the bomb would
+// strike now, those inside the play area only; returns how many.
+int32_t AimBlast(float (&out)[kAimedPoints][2]) {
+  int32_t n = 0;
+  WalkBlast([&](HitBody* b, EObjBase* e) {
+    float p[4] = {b->position[0], b->position[1], b->position[2], 1.0f};
+    ProjectToScreen(b->position, p);
+    if (std::fabs(p[0]) > EObjBase::kAreaX || std::fabs(p[1]) > EObjBase::kAreaY) return;
+    if (n == kAimedPoints) {
+      // A boss, always the last body of the walk, takes the last place from an ordinary enemy.
+      if (e->classKind != EObjBase::KIND_BOSS) return;
+      --n;
+    }
+    out[n][0] = p[0];
+    out[n][1] = p[1];
+    ++n;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -100,32 +138,34 @@
 }
 
 void EnemyScan::BombBlast() {
-  Walk([](HitBody* b, EObjBase* e) {
-    if (b->disabled != 0 || e->GetState() != SProc::STATE_RUNNING || e->grabMode == EObjBase::GRAB_DEFEATED)
-      return true;
-    const bool boss = e->classKind == EObjBase::KIND_BOSS;
+  WalkBlast([](HitBody* b, EObjBase* e) {
     e->SendEvent(kHitEventHit, kBombDamage);
     if ((b->mask & kHitDamageable) != 0 && e->hitPoints <= 0) {
       e->SendEvent(kHitEventDefeated, 0);
       Bonus(6, e->scoreValue);
     }
-    // Returning false after a boss ends the walk, so bodies listed after the first struck boss
-    // take nothing from this blast.
-    return !boss;  // one boss per blast
   });
   g_bombPoints.clear();
   g_bombPoints.shrink_to_fit();
 }
 
 void EnemyScan::BombGrid() {
+  float aim[kAimedPoints][2];
+  const int32_t aimed = AimBlast(aim);
   g_bombPoints.clear();
   for (int32_t i = 0; i < kBombPoints; ++i) {
     const float r2 = Rand01();
     const float r1 = Rand01();
     // Columns come from i % 3 and rows from i / 4, both 160 apart, each shifted by (r - 0.5) *
     // 120. For example, i = 5 sits near x 160, y -80.
-    const float x = static_cast<float>(i % 3) * 160.0f + 80.0f - 240.0f + (r1 - 0.5f) * 120.0f;
-    const float y = std::floor(static_cast<float>(i) / 4.0f) * 160.0f + 80.0f - 320.0f + (r2 - 0.5f) * 120.0f;
+    float x = static_cast<float>(i % 3) * 160.0f + 80.0f - 240.0f + (r1 - 0.5f) * 120.0f;
+    float y = std::floor(static_cast<float>(i) / 4.0f) * 160.0f + 80.0f - 320.0f + (r2 - 0.5f) * 120.0f;
+    // Points 3, 7 and 11 share the cells of points 0, 4 and 8, so they go to the enemies found.
+    // Their two draws are made all the same.
+    if (i % 4 == 3 && i / 4 < aimed) {
+      x = aim[i / 4][0];
+      y = aim[i / 4][1];
+    }
     g_bombPoints.push_back(SVec4{x, y, 0.0f, 1.0f});
   }
   // Twelve more draws, so each grid advances the generator by 36 values.
